The enum declares ARGB8565 and RGB565A8, the two formats that pair 16-bit colour with 8-bit alpha, but the image decoder accepts neither. Assets in these formats cannot be shown on the host, whether they come from a ".bin" file or a descriptor. Please decode both into the usual straight-alpha pixels, honouring row padding and the premultiplied flag. RGB565A8 keeps its alpha in a separate plane behind the colour rows, so a draw buffer created in that format must have room for the plane, and clearing an area must reset its alpha too.

The decoder picks the formats it handles in one switch that sets known. ARGB8565 and RGB565A8 are not among its cases, so they fall to default, known stays false and the image is treated as unsupported. Both formats are declared in the colour format enum, so GUI code can name them and an asset can carry them in its header. That is the gap: the formats exist for callers, but the decoder has no path for them.

The two formats hold the same information in different shapes. ARGB8565 interleaves it: each pixel takes three bytes, the little-endian RGB565 value and then alpha. RGB565A8 splits it: first come all the colour rows at two bytes per pixel, then a plane with one alpha byte per pixel. The first one fits the existing model of a single block of rows, while the second one does not, and most of the care goes there.

I first need a reliable figure for the bits a pixel takes inside its row. For RGB565A8, "bits per pixel" is ambiguous: 24 if alpha counts, 16 if only the colour row counts. packed_stride needs the second meaning. lv_color_format_get_bpp probably already answers 16 for RGB565A8 and 24 for ARGB8565, but I prefer to state these two values where the layout is interpreted. A small helper, row_bpp, does that and passes the other formats on to lv_color_format_get_bpp.

packed_stride then uses row_bpp, so the decoder, lv_image.cpp and lv_draw_buf_width_to_stride, which call it as well, agree on one row size. For every other format the result is the same by construction, because the helper returns what lv_color_format_get_bpp returns. In the known switch the two new formats get their own arm that sets known to true, since their row size is fixed and needs no test against zero.

The alpha plane needs a stride of its own. The natural rule is half the colour stride, because an alpha byte is half the size of a colour value, and padding then scales with it. As the decoder has already refused a stride below the packed one, half of it is at least w bytes. A second helper, alpha_stride, returns this value for RGB565A8 and 0 for other formats, so a zero also answers the question whether there is a plane at all.

The size check has to change with it. At present need counts full strides for the rows before the last one and min_stride for the last, because nothing is read after the last pixel. With a plane behind the rows, the padding of the last colour row does matter, since the plane starts after it. So for RGB565A8 the colour rows count in full, and the relaxed last row moves to the alpha plane, where the last w bytes are enough. Formats without a plane keep the present formula exactly.

A worked example for RGB565A8 is an image 10 wide and 4 high with stride 24. The alpha stride is 12, the plane starts at byte 96, and need is 96 + 12 * 3 + 10 = 142. Today such data is not decoded however long it is, because known is false. With the new check, 142 bytes are accepted and 141 are refused, and the last alpha byte read is at index 96 + 36 + 9 = 141, which is the final byte of the accepted data.

For the colour itself I do not want three copies of the 565 expansion. The present RGB565 case takes the value apart and repeats the top bits in the low ones. I move that into put_rgb565, which also takes the alpha and the premultiplied setting. The RGB565 case passes 255 and false, so its output is unchanged: the bytes 0x00, 0xF8 still give 255, 0, 0, 255. In ARGB8565, the bytes 0x00, 0xF8, 0x80 give 255, 0, 0, 128 under the new code.

The premultiplied flag deserves attention. The comment in the ARGB8888 case says that it is the one handled format where the flag matters, and that stops being true, so the comment has to follow. For the new formats I expand to 8 bits first and divide by alpha afterwards, with the existing unpremul. The clamp to 255 at the end of unpremul is useful here. Full red at alpha 128 is about 128 premultiplied, which becomes 16 in five bits and 132 after expansion. The division gives 263, and the clamp brings it back to 255.

Draw buffers are the other half of the work. lv_draw_buf_create computes its size as the palette plus stride times h, which leaves no room for an alpha plane. A buffer of 10 by 4 in RGB565A8 with a packed stride of 20 would get 80 bytes, while decode_pixels now asks for 80 + 10 * 3 + 10 = 120. Adding alpha_stride times h gives 80 + 40 = 120, so a freshly created buffer can be decoded. Its memory comes from lv_malloc_zeroed, so it starts fully transparent. For all other formats the added term is 0.

lv_draw_buf_clear also has to reach the plane. Clearing only the colour rows would turn the area into black at its old opacity, which is not what someone who clears an area with alpha expects. The area is already cut to the buffer as r at that point, so I walk the same rows and columns in the plane and zero one byte per pixel. Using row_bpp for the colour part keeps it in step with the stride.

A buffer may also borrow memory that a caller sized for the colour rows alone. lv_canvas.cpp, for instance, computes a size as the palette plus stride times height. I could make lv_draw_buf_init demand the plane, but that would probably turn away calls that it accepts today. Instead the clear compares each alpha row with data_size and stops at the first one that does not fit. Decoding such a buffer is refused by the size check, so neither path goes past the memory that the caller described.

There is one effect beyond image files. lv_canvas.cpp calls decode_pixels on its own draw buffer, so a canvas in ARGB8565 now gets past that call where it was refused before. Whether the canvas can also write pixels back in these formats still has to be checked. I leave alpha_only as it is, because both formats bring their own colour and must not take one from the recolour style.

Tests should pin the byte positions, not just success. For RGB565A8, a 2 by 2 image with stride 4 needs 12 bytes, and the pixel at (1, 1) takes its colour from bytes 6 and 7 and its alpha from byte 11. Eleven bytes must be refused. A padded variant guards the halved stride, and a premultiplied pixel guards the division and the clamp. For buffers, a test can create one, fill it, clear an inner area, and check that alpha is 0 inside the area and untouched next to it. An RGB565 image decoded alongside confirms that the shared expansion keeps its results.

@@ -3,7 +3,8 @@
 //
 // ".bin" layout (little-endian): magic 0x19, colour format, flags (16 bits),
 // width, height, stride (16 bits each), 2 reserved bytes; then for indexed
-// formats the palette (2^bpp entries of B, G, R, A), then the rows.
+// formats the palette (2^bpp entries of B, G, R, A), then the rows. RGB565A8
+// has a plane of alpha bytes after the colour rows, at half their stride.
 // Compressed files are refused, and so is anything that decodes to more than
 // LV_IMAGE_MAX_PIXELS or is wider or higher than LV_IMAGE_MAX_SIDE, so that an
 // image from outside cannot exhaust the memory the GUI allocates from.
@@ -44,6 +45,41 @@
         return 0;
     uint32_t v = (uint32_t(c) * 255 + a / 2) / a;
     return uint8_t(v > 255 ? 255 : v);
+}
+
+// Bits one pixel takes within its row. RGB565A8 counts as 16, because its alpha bytes are not in
+// the colour rows but in a plane of their own; ARGB8565 has the alpha byte next to the colour.
+uint32_t row_bpp(lv_color_format_t cf) {
+    switch(cf) {
+        case LV_COLOR_FORMAT_ARGB8565:
+            return 24;
+        case LV_COLOR_FORMAT_RGB565A8:
+            return 16;
+        default:
+            return lv_color_format_get_bpp(cf);
+    }
+}
+
+// Bytes per row of the separate alpha plane, or 0 for formats without one. An alpha byte is half
+// the size of a colour value, so the plane has half the stride, padding included: 24 gives 12.
+uint32_t alpha_stride(lv_color_format_t cf, uint32_t stride) {
+    return cf == LV_COLOR_FORMAT_RGB565A8 ? stride / 2 : 0;
+}
+
+// Writes one R, G, B, A pixel from a 16-bit colour and its alpha.
+void put_rgb565(uint8_t* o, uint16_t v, uint8_t a, bool premul) {
+    uint8_t r = uint8_t((v >> 11) & 0x1F), g = uint8_t((v >> 5) & 0x3F), b = uint8_t(v & 0x1F);
+    // Repeating the top bits in the low ones stretches the range fully, so 31 becomes 255 and not
+    // 248; green does the same from 6 bits.
+    o[0] = uint8_t((r << 3) | (r >> 2));
+    o[1] = uint8_t((g << 2) | (g >> 4));
+    o[2] = uint8_t((b << 3) | (b >> 2));
+    o[3] = a;
+    if(premul) {
+        // The stretched value can lie a little above its alpha; unpremul holds it at 255.
+        for(int i = 0; i < 3; i++)
+            o[i] = unpremul(o[i], a);
+    }
 }
 
 // Uses libpng's simplified interface in two steps: the first reads the header, so the dimensions
@@ -87,9 +123,9 @@
 namespace lvh {
 
 // Bytes per row without padding, rounded up to a whole byte: 10 pixels take 2 bytes at 1 bit each
-// and 20 bytes at 16 bits.
+// and 20 bytes at 16 bits. For RGB565A8 this is the colour row, without the alpha plane.
 uint32_t packed_stride(uint32_t w, lv_color_format_t cf) {
-    return (w * lv_color_format_get_bpp(cf) + 7) / 8;
+    return (w * row_bpp(cf) + 7) / 8;
 }
 
 // In bytes, four per entry. Formats without a palette give 0, so callers can add the result
@@ -137,6 +173,11 @@
         case LV_COLOR_FORMAT_XRGB8888:
             known = bpp > 0;
             break;
+        // row_bpp gives these two a fixed size.
+        case LV_COLOR_FORMAT_ARGB8565:
+        case LV_COLOR_FORMAT_RGB565A8:
+            known = true;
+            break;
         default:
             break;
     }
@@ -155,12 +196,19 @@
     // The last row needs no padding after it: for A8, 10 wide, 4 high and with stride 16, this is
     // 16 * 3 + 10 = 58 bytes. Reads below stay inside data because of this check.
     size_t need = pal + size_t(stride) * (h - 1) + min_stride;
+    // An alpha plane starts after the padding of the last colour row, so the colour rows count in
+    // full and the last row of the plane is the one without padding.
+    uint32_t a_stride = alpha_stride(cf, stride);
+    size_t alpha_at = pal + size_t(stride) * h;
+    if(a_stride)
+        need = alpha_at + size_t(a_stride) * (h - 1) + w;
     if(size < need) {
         LV_LOG_WARN("image: %zu data bytes, %zu needed", size, need);
         return false;
     }
     const uint8_t* palette = data;
     const uint8_t* rows = data + pal;
+    const uint8_t* alpha = a_stride ? data + alpha_at : nullptr;
     bool premul = (hdr.flags & LV_IMAGE_FLAGS_PREMULTIPLIED) != 0;
     out.w = int32_t(w);
     out.h = int32_t(h);
@@ -199,18 +247,16 @@
                     o[3] = e[3];
                     break;
                 }
-                case LV_COLOR_FORMAT_RGB565: {
-                    uint16_t v = le16(row + x * 2);
-                    uint8_t r = uint8_t((v >> 11) & 0x1F), g = uint8_t((v >> 5) & 0x3F),
-                            b = uint8_t(v & 0x1F);
-                    // Repeating the top bits in the low ones stretches the range fully, so 31
-                    // becomes 255 and not 248; green does the same from 6 bits.
-                    o[0] = uint8_t((r << 3) | (r >> 2));
-                    o[1] = uint8_t((g << 2) | (g >> 4));
-                    o[2] = uint8_t((b << 3) | (b >> 2));
-                    o[3] = 255;
-                    break;
-                }
+                case LV_COLOR_FORMAT_RGB565:
+                    put_rgb565(o, le16(row + x * 2), 255, false);
+                    break;
+                case LV_COLOR_FORMAT_ARGB8565:
+                    // Three bytes a pixel: the colour, low byte first, and then its alpha.
+                    put_rgb565(o, le16(row + x * 3), row[x * 3 + 2], premul);
+                    break;
+                case LV_COLOR_FORMAT_RGB565A8:
+                    put_rgb565(o, le16(row + x * 2), alpha[size_t(y) * a_stride + x], premul);
+                    break;
                 case LV_COLOR_FORMAT_RGB888:
                     // Stored as B, G, R, so the bytes are swapped into the output order.
                     o[0] = row[x * 3 + 2];
@@ -220,8 +266,8 @@
                     break;
                 case LV_COLOR_FORMAT_ARGB8888: {
                     const uint8_t* p = row + x * 4;
-                    // Of the formats handled here, this is the one where the premultiplied flag
-                    // matters.
+                    // The premultiplied flag matters here and in ARGB8565 and RGB565A8 above; the
+                    // other formats ignore it.
                     o[3] = p[3];
                     o[0] = premul ? unpremul(p[2], p[3]) : p[2];
                     o[1] = premul ? unpremul(p[1], p[3]) : p[1];
@@ -340,7 +386,9 @@
 lv_draw_buf_t* lv_draw_buf_create(uint32_t w, uint32_t h, lv_color_format_t cf, uint32_t stride) {
     if(stride == 0)
         stride = lvh::packed_stride(w, cf);
-    uint64_t size = lvh::palette_size(cf) + uint64_t(stride) * h;
+    // The alpha plane of RGB565A8 is part of the buffer, so decode_pixels finds it there.
+    uint64_t size = lvh::palette_size(cf) + uint64_t(stride) * h +
+                    uint64_t(alpha_stride(cf, stride)) * h;
     if(size == 0 || size > kMaxFileSize)
         return nullptr;
     auto* db = static_cast<lv_draw_buf_t*>(lv_malloc_zeroed(sizeof(lv_draw_buf_t)));
@@ -384,7 +432,20 @@
     } else if(!lv_area_intersect(&r, a, &full)) {
         return;
     }
-    uint32_t bpp = lv_color_format_get_bpp(cf);
+    uint32_t bpp = row_bpp(cf);
+    uint32_t a_stride = alpha_stride(cf, stride);
+    if(a_stride) {
+        // The same area in the alpha plane, one byte a pixel. Memory from a caller may hold the
+        // colour rows alone, so each row is compared with data_size first.
+        size_t alpha_at = pal + size_t(stride) * size_t(h);
+        size_t n = size_t(r.x2 - r.x1 + 1);
+        for(int32_t y = r.y1; y <= r.y2; y++) {
+            size_t at = alpha_at + size_t(y) * a_stride + size_t(r.x1);
+            if(at + n > draw_buf->data_size)
+                break;
+            std::memset(draw_buf->data + at, 0, n);
+        }
+    }
     for(int32_t y = r.y1; y <= r.y2; y++) {
         uint8_t* row = rows + size_t(y) * stride;
         if(bpp >= 8) {
